When the service asks the client to wait, the user often does not learn how long. The Retry-After value reaches the message and the exception only for a plain 429. It is lost on a 503, on a 429 that also has a known error code, and whenever it is written as an HTTP date instead of seconds. Please honour it in these cases: the exception should carry the wait in seconds, capped as today, and the general 503 message should name it. Texts for known error codes, error kinds and answers without a usable hint should stay as they are.

The retry hint is read in one place today, the 429 case of the switch in `httpError()`. That case calls `retryAfterSeconds()`, puts the seconds into the message and hands the number to `statusFailure()` as its last argument. The default case passes no hint at all, and neither does the return inside the loop over `kErrorCodeMessages`. The service can therefore state exactly when to come back, and the client still tells the user to try again in a moment.

A 503 is the clearest gap, because Retry-After is defined for that status in particular. With status 503, no listed code and `Retry-After: 120`, the present default case returns "서버에서 요청을 처리하지 못했습니다. 잠시 후 다시 시도해 주세요." and an exception without a wait. With the change the text reads "서버에서 요청을 처리하지 못했습니다. 120초 후 다시 시도해 주세요." and the exception carries 120. The status is still 503 and the kind is still `RemoteSyncErrorKind::server`.

The second gap is the listed error code. When the code matches an entry, the function returns before the switch is reached, so even a 429 loses its hint. A 429 with a listed code and `Retry-After: 60` gives no wait today and will give 60. I leave the message alone, because each listed text is a fixed sentence about a specific problem and inserting a number would mean rewording it. I also leave the kind alone: it comes from the status through the existing conditional, which yields `server` for a 429, and changing that could send callers down a different path.

The third gap is the form of the value. `retryAfterSeconds()` only tries `toLongLong()`, and its comment says outright that HTTP dates give nothing. HTTP allows both forms, and a proxy in front of the service may well choose the date. Take a 429 with `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT` and a Date header of `Wed, 21 Oct 2026 07:26:00 GMT`. The conversion to a number fails today, so the result is empty and the text falls back to "잠시 후". With the change the difference between the two dates is 120 seconds, and that is what both the text and the exception report.

I measure from the answer's own Date header when it can be read, and from the local UTC clock otherwise. A desktop clock can be several minutes off, which matters a lot when the longest wait we pass on is 300 seconds. Two timestamps from the same answer most likely come from the same clock, so their difference is more reliable. The fallback still matters, because an answer may have no Date header or one in a form that I do not parse.

A date that is equal to the reference time or earlier gives no hint. I could turn it into 1, as the numeric "0" is, but the two cases differ. A zero is a deliberate statement by the service, whereas a past date may simply mean that the clocks disagree. The vague wording is the safer answer there, and it is also what such a date produces today. A date ten minutes ahead gives 600 and then goes through the existing `std::min` with `kMaxRetryAfterSeconds`, so it becomes 300 just as a numeric "900" does.

For the parsing I add a small `httpDate()` helper in the anonymous namespace. It accepts the 29-character form ending in " GMT", which is the form HTTP senders are required to generate. It reads the date with the C locale, so the month and weekday names are parsed as English even on a Korean system. It then builds the `QDateTime` in UTC from a separate date and time. Parsing the whole string in one call would first treat it as local time, and a time that falls into a local daylight-saving gap could then be shifted or rejected.

The numeric path keeps its results. A text that converts skips the date branch, a negative number still returns nothing, and 0 still reaches the check that follows. A number too large for 64 bits fails the conversion and then enters the date branch, but it does not end in " GMT", so it still gives nothing. The variable `value` has to lose its `const`, since the date branch assigns it.

In `httpError()` I read the hint once at the top, and only for 429 and 503. Reading it for every status would be shorter, but a redirect can carry Retry-After too, and there it has a different meaning. Restricting it to the two statuses that ask the client to slow down keeps other failures free of a wait. The returns that need the hint then share one local, so the 429 case no longer needs its braces.

The wording of the wait moves into `waitText()`, because the 429 case and the default case now need the same choice between "초 후" and "잠시 후". In the default case the local is always empty unless the status is 503. The assembled sentence for a 500 is therefore the same as the fixed one it replaces, character for character. That matters, since tests or callers may compare the text.

Callers will see a wait on more exceptions than before, including ones whose kind is not `rateLimited`. Any code that reads the value to delay a retry probably benefits directly, but it still has to be checked that no caller takes the mere presence of a wait to mean a 429. The comments that call 429 the only status with a hint, or say that dates give nothing, become false and have to change along with the code.

Tests should pin down a 503 with "120" and one without the header, a listed code on 429 and on 503 with its text unchanged, and a 500 with Retry-After that still carries no wait. For dates, they should fix the Date header and cover 120 seconds ahead, ten minutes ahead capped at 300, an equal date and a past one. The fallback to the local clock is better checked with a date far in the future, which gives 300 whatever the exact moment. An unreadable text should still give nothing.

@@ -12,9 +12,12 @@
 #include <array>
 #include <utility>
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <QUrlQuery>
 
@@ -150,6 +153,29 @@
   }
 }
 
+// Reads the date form that HTTP senders generate, such as "Wed, 21 Oct 2026 07:28:00 GMT", or gives
+// nothing for any other text. The names are English whatever the system's language, hence the C
+// locale. Date and time are read apart and joined in UTC, so no local time zone is involved.
+std::optional<QDateTime> httpDate(const QByteArray& value) {
+  const QString text = QString::fromLatin1(value.trimmed());
+  // The form has a fixed width: 16 characters of date, a space, 8 of time and " GMT".
+  if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) {
+    return std::nullopt;
+  }
+  const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+  if (!date.isValid() || !time.isValid()) {
+    return std::nullopt;
+  }
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait as a message words it: "120초 후" for a hint of 120, "잠시 후" without a hint.
+QString waitText(const std::optional<int>& retryAfter) {
+  return retryAfter ? QString::number(*retryAfter) + QStringLiteral("초 후")
+                    : QStringLiteral("잠시 후");
+}
+
 // Matches a single character, and has no anchors, so one hit anywhere in the id is enough. The set
 // is slash, backslash, question mark, hash and the control ranges U+0000-U+001F and U+007F-U+009F.
 // The pattern is compiled once, on first use.
@@ -499,7 +525,8 @@
 }
 
 // "120" gives 120, "900" is cut to 300 and "0" becomes 1, so a caller is not told to retry at
-// once. Negative numbers, HTTP dates and numbers too large for 64 bits give nothing.
+// once. An HTTP date gives the seconds until then, cut to 300 as well. A date that is not in the
+// future, negative numbers and numbers too large for 64 bits give nothing.
 std::optional<int> SyncApiClient::retryAfterSeconds(const ServiceAnswer& answer) {
   const std::optional<QByteArray> header = answer.header("retry-after");
   if (!header) {
@@ -507,8 +534,23 @@
   }
   const QByteArray text = header->trimmed();
   bool ok = false;
-  const qlonglong value = text.toLongLong(&ok);
-  if (!ok || value < 0) {
+  qlonglong value = text.toLongLong(&ok);
+  if (!ok) {
+    const std::optional<QDateTime> until = httpDate(text);
+    if (!until) {
+      return std::nullopt;
+    }
+    // Measured from the answer's own Date header if it has a readable one, so that a wrong local
+    // clock does not distort the wait.
+    const std::optional<QByteArray> dateHeader = answer.header("date");
+    const std::optional<QDateTime> sent = dateHeader ? httpDate(*dateHeader) : std::nullopt;
+    value = sent.value_or(QDateTime::currentDateTimeUtc()).secondsTo(*until);
+    // Unlike a plain "0", a date that has passed may only mean that two clocks disagree.
+    if (value <= 0) {
+      return std::nullopt;
+    }
+  }
+  if (value < 0) {
     return std::nullopt;
   }
   if (value == 0) {
@@ -519,16 +561,20 @@
 
 // Builds the exception and leaves the throwing to sendWith(). A listed code decides the message
 // whatever the status is, and the status then decides the kind: "last_identity" with 409 is a
-// conflict, with 403 a permission failure, otherwise a server failure.
+// conflict, with 403 a permission failure, otherwise a server failure. For 429 and 503 the
+// exception also carries the service's retry hint, with a listed code or without one.
 RemoteSyncException SyncApiClient::httpError(const ServiceAnswer& answer) {
   const int status = answer.status;
+  // Other statuses do not ask the client to slow down, so a hint on them is ignored.
+  const std::optional<int> retryAfter =
+      (status == 429 || status == 503) ? retryAfterSeconds(answer) : std::nullopt;
   if (const std::optional<QString> code = serverErrorCode(answer)) {
     for (const CodeMessage& entry : kErrorCodeMessages) {
       if (*code == QLatin1String(entry.code)) {
         const RemoteSyncErrorKind kind = status == 409   ? RemoteSyncErrorKind::conflict
                                          : status == 403 ? RemoteSyncErrorKind::permission
                                                          : RemoteSyncErrorKind::server;
-        return statusFailure(QString::fromUtf8(entry.message), status, kind);
+        return statusFailure(QString::fromUtf8(entry.message), status, kind, retryAfter);
       }
     }
   }
@@ -564,22 +610,17 @@
                                "현재 작업공간 상태에서는 이 작업을 적용할 수 없습니다. 최신 "
                                "상태를 확인해 주세요.")),
                            422, RemoteSyncErrorKind::server);
-    // The sole status that reads the retry hint. With a hint of 120 the text says "120초 후" and the
-    // exception carries 120; without one the text says "잠시 후". The braces keep the locals out of
-    // the default case.
-    case 429: {
-      const std::optional<int> retryAfter = retryAfterSeconds(answer);
-      const QString wait = retryAfter ? QString::number(*retryAfter) + QStringLiteral("초 후")
-                                      : QStringLiteral("잠시 후");
-      return statusFailure(
-          QStringLiteral("요청이 너무 많습니다. ") + wait + QStringLiteral(" 다시 시도해 주세요."),
-          429, RemoteSyncErrorKind::rateLimited, retryAfter);
-    }
+    // With a hint of 120 the text says "120초 후" and the exception carries 120; without one the
+    // text says "잠시 후".
+    case 429:
+      return statusFailure(QStringLiteral("요청이 너무 많습니다. ") + waitText(retryAfter) +
+                               QStringLiteral(" 다시 시도해 주세요."),
+                           429, RemoteSyncErrorKind::rateLimited, retryAfter);
     // Also takes redirects, which are not followed, and 5xx answers. The status is passed on as
-    // received.
+    // received. Of these only a 503 can have a hint, and its text then names the wait as for 429.
     default:
-      return statusFailure(
-          QStringLiteral("서버에서 요청을 처리하지 못했습니다. 잠시 후 다시 시도해 주세요."),
-          status, RemoteSyncErrorKind::server);
-  }
-}
+      return statusFailure(QStringLiteral("서버에서 요청을 처리하지 못했습니다. ") +
+                               waitText(retryAfter) + QStringLiteral(" 다시 시도해 주세요."),
+                           status, RemoteSyncErrorKind::server, retryAfter);
+  }
+}
